A short option that takes a value accepts it only as the next argument, so `-w 80` works. The joined spelling `-w80`, which many command-line tools allow, is refused as an unknown option even though the long form already accepts `--width=80`. Please accept a value written directly after the short name, for any option that has both a short name and a value. Everything after the short name should count as the value, so `-width` or `-w=80` gets the value's own complaint instead of "unknown option". Existing spellings must keep working, and options without a value must still reject attached text.

An option can currently carry its value inside one argument in just one way. `spellsWithValue` returns true when the option has a `valueName`, the argument starts with `longName`, and the next byte is an equals sign. `findOption` accepts an argument that equals the long name, equals the short name, or passes that test. There is no case for a short name followed directly by text, so an argument like `-w80` matches no entry.

The result for the user is misleading. With `-w80`, the comparison with `--width` fails, the comparison with `-w` fails, and `spellsWithValue` is false because the argument does not start with `--width`. `findOption` therefore returns `nullptr`, and `takeOptions`, when it is not keeping other arguments, reports an unknown option. The user did name a real option, though, and only the missing space made it unrecognisable.

Recognition and extraction also live in two places. `spellsWithValue` decides that a value is present, and `takeOptions` then cuts it out with `longName.size() + 1`. That offset is right only for the long form. If I merely widened the predicate to accept `-w80`, `takeOptions` would call `substr(8)` on a string of four bytes, which throws `std::out_of_range`. Both steps have to learn the new spelling together.

So I replace the predicate with `attachedValue`, which returns a `std::optional<std::string_view>`: the value when the argument carries one, and nothing otherwise. `findOption` only asks whether there is a value, and `takeOptions` uses the value itself. The knowledge of where the value begins then sits next to the test that found it. Adding a second predicate for short names would also work, but `takeOptions` would need another branch with its own offset, and the two could drift apart.

The optional matters because an empty value is meaningful. `--width=` matches today with an empty value, which the option's own check is meant to judge. Returning a plain `std::string_view` and treating empty as absent would confuse that case with a bare `--width`, which takes the next argument. With the optional, `--width=` still yields a present but empty value. The long branch otherwise keeps the same conditions, so `--width=8` still gives `8` and `--widths` still does not match.

The short branch needs two guards. The first is that `shortName` may be empty, and every string starts with the empty string; without the check, an option with a value but no short name would claim any non-empty argument, file names included. The second is that the argument must be longer than the short name. For `-w80`, 4 is greater than 2 and the value is `80`. For a bare `-w`, 2 is not greater than 2, so nothing is attached and `takeOptions` goes on to the branch that reads the next argument, as it does now.

Everything after the short name counts as the value, without special treatment. `-w-3` gives `-3`, which fits the rule already stated for `--width -3`, where the value's own check explains the fault. `-w=80` gives `=80`, and `-width` gives `idth`; both stop being unknown options and are passed to that check, which probably answers that a number is needed. I considered stripping an equals sign after the short name, but that would make a value that really starts with one impossible to attach. The usual short-option convention does not strip it either.

Options without a `valueName` leave `attachedValue` at its first line, so `-ix` still does not spell `-i`, and grouping of short flags is not introduced. A long name cannot be mistaken for a joined short one either: `--width` has a hyphen as its second byte, where `-w` has a `w`. After `--`, `takeOptions` does not call `findOption` at all, so a later `-w80` is still not treated as an option.

The program takes a command's own options in a first pass that keeps the other arguments, then the common ones in a second pass. In the first pass `-w80` is now recognised, but the group comparison still decides whether it is taken there, so an option of the other group waits for its turn. Other code calls `findOption` for `config` and for the program name; those probably accept no option with a value, in which case nothing changes for them, but that is worth confirming. The returned view points into the argument string owned by the caller, so its lifetime is the same as with the present `substr`.

A test should pass `-w80`, `-w 80`, `--width 80` and `--width=80` through `takeOptions` and expect the callback to receive `80` each time, with no operands left over. It should also pin `-w` as the last argument giving the missing-value error, `--width=` delivering an empty value, `-w=80` delivering `=80`, `-ix` finding nothing, and `-w80` after `--` coming back as an operand.

@@ -2,6 +2,8 @@
  * Keeps the one table of options for all commands, built on first use. Each entry lists the
  * commands that take it, so one spelling can have several entries with different help, as --check
  * and --verbose do. Lookup takes the first entry in table order that the command takes.
+ * A value is the next argument, or part of the option's own argument: after an equals sign for a
+ * long name («--width=8»), directly after a short name («-w8»).
  * takeOptions walks the arguments, hands each option of the requested group with its value to the
  * caller's callback, and returns the remaining arguments. optionsHelp lays out the same entries as
  * help text aligned at helpColumn.
@@ -9,6 +11,7 @@
 #include "cli/core/option_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlewort::cli {
 namespace {
@@ -30,15 +33,27 @@
   return std::find(option.takenBy.begin(), option.takenBy.end(), command) != option.takenBy.end();
 }
 
-// Whether `arg` gives the option's value after an equals sign, as in
-// «--width=8».
-bool spellsWithValue(const Option& option, std::string_view arg) {
-  // Only for an option that takes a value, and only in its long form. For "--width=8" the long
-  // name is 7 bytes long, arg[7] is '=', and the value is "8". "--widths" does not match, because
-  // its eighth byte is 's'. "--width=" matches with an empty value, which is left to the option's
-  // own check.
-  return !option.valueName.empty() && arg.size() > option.longName.size() &&
-         arg.starts_with(option.longName) && arg[option.longName.size()] == '=';
+// The value that `arg` itself gives the option: after an equals sign, as in
+// «--width=8», or directly after the short name, as in «-w8». Nothing when
+// `arg` has neither form.
+std::optional<std::string_view> attachedValue(const Option& option, std::string_view arg) {
+  // Only an option that takes a value can have one attached, so "-ix" does not spell "-i".
+  if (option.valueName.empty()) return std::nullopt;
+  // For "--width=8" the long name is 7 bytes long, arg[7] is '=', and the value is "8". "--widths"
+  // does not match, because its eighth byte is 's'. "--width=" matches with an empty value, which
+  // is left to the option's own check.
+  if (arg.size() > option.longName.size() && arg.starts_with(option.longName) &&
+      arg[option.longName.size()] == '=') {
+    return arg.substr(option.longName.size() + 1);
+  }
+  // Everything after the short name is the value: "-w8" gives "8", and "-w=8" gives "=8", which is
+  // again left to the option's own check. A bare "-w" has nothing attached. Every argument starts
+  // with an empty short name, so an option without one must not get this far.
+  if (!option.shortName.empty() && arg.size() > option.shortName.size() &&
+      arg.starts_with(option.shortName)) {
+    return arg.substr(option.shortName.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,14 +159,15 @@
   return options;
 }
 
-// The first entry, in table order, that `command` takes and whose long name, short name or
-// «long=value» form equals `arg`. Since entries that share a spelling are taken by disjoint
+// The first entry, in table order, that `command` takes and that `arg` spells: by its long name,
+// by its short name, or by either with the value attached, as in «--width=8»
+// and «-w8». Since entries that share a spelling are taken by disjoint
 // commands, "spell" reaches its own --verbose. An option of another command gives nullptr.
 const Option* findOption(std::string_view arg, std::string_view command) {
   for (const Option& option : optionTable()) {
     if (!takes(option, command)) continue;
     if (arg == option.longName || (!option.shortName.empty() && arg == option.shortName) ||
-        spellsWithValue(option, arg)) {
+        attachedValue(option, arg).has_value()) {
       return &option;
     }
   }
@@ -183,8 +199,8 @@
     const Option* option = optionsEnded ? nullptr : findOption(arg, command);
     if (option != nullptr && option->group == group) {
       std::string_view value;
-      if (spellsWithValue(*option, arg)) {
-        value = std::string_view(arg).substr(option->longName.size() + 1);
+      if (const std::optional<std::string_view> attached = attachedValue(*option, arg)) {
+        value = *attached;
       } else if (!option->valueName.empty()) {
         // The next argument is the value whatever it looks like, as in
         // «--width -3», so that the value's own check explains the fault.
